Several tests of stopped or limited service runs say too little. After a failed request they look only at the last logged call, so an unwanted list, box or request before it would pass. The test for a decoder count beyond the table counts the listed codes without checking which ones they are. Please make these tests pin the calls that matter: the whole log for failed code reading, erasing and identification, and the exact entries for a full and an overfull table. Also cover identification failing on its second pass, and the display refusing a later field.

The weak spot is the group of tests for service runs that do not go to plan. TroubleCodeFailuresGiveMinusOne, FailedEraseGivesMinusOneWithoutTheDoneBox and IdentificationFailureMidPassEndsWithoutDone compare the result and then look only at fake.calls.back(). The host log keeps every call in order, so these tests throw away most of what they have recorded.

Looking at the last entry proves where a run stopped, but not how it got there. Take the erase case with fake.commResults = {-1}. The present check accepts any log that ends in "Comm 41 0". If the routine showed the done box FE551016 before sending the request, the result would still be -1 and the last entry would still match, although the test name promises that the done box is absent.

TroubleCodeFailuresGiveMinusOne has a second problem, because it runs the service twice without clearing the log. After the second run the log holds both runs, and only its final "Comm 21 0" is compared. Nothing says that the codes were listed before the done request failed. I want the first run to give exactly the notice box and "Comm 31 0". The second run should then start from an empty log and give the box, the read, the opened list, two AddCode lines, ShowCodes and the done request.

For the second run I also have to fix the codes. This test never sets dwDtcBase, and the decoder two_codes probably derives its codes from that base. Setting the base to 0x58200000 gives the expected lines "AddCode 58200300 FE551100" and "AddCode 58200301 FFFFFFFF". It also keeps every printed number eight digits wide, so the test does not depend on how the log pads shorter ones.

The table limit is weak in a different way. too_many_codes sets cDtcNum to 200 but writes no entry, and the test counts the lines that start with AddCode and expects VAZ_DTC_MAX, which is 32. A loop that listed entry 0 thirty-two times would pass, and so would one that paired codes with the wrong states, because the test has no known contents to compare with.

So the decoder needs to fill the table with distinguishable values. Entry i gets the code base + 0x0300 + i and the state 0xFE551100 + i. With base 0x58200000, entry 0 must be logged as "AddCode 58200300 FE551100" and entry 31 as "AddCode 5820031F FE55111F". A repeated, missing, reordered or mismatched entry then changes at least one line.

Once the table is filled by its own decoder, a count of exactly 32 costs one short test. That is the largest legitimate count, and the present tests near the limit use only 200. Both counts must lead to the same 37 calls: the box, the read and InitCodes, then 32 codes, then ShowCodes and the done request. I build that expected log in one function and compare both runs with it. The comparison is stricter than the old count, so the count_if check is not lost but contained in it.

I build the expected lines from literal numbers and not from TOKEN_OLD after the run. Reading the table back would be shorter, but if the service altered an entry before listing it, the expectation would follow the mistake. With literals, the decoder and the expectation are two separate statements of the same values. Formatting them needs std::snprintf, and the function returns strings, so cstdio and string become direct includes.

The identification failure test mixes two subjects: a failed request in the middle of a pass, and a refused item. Its fields also have no text IDs, so an exact AddItem line would depend on how a zero ID is printed. I prefer to give the fields the IDs that the two-pass test already uses, starting at 0x58200A01, and to do this in one fixture helper that takes the number of fields. The two-pass test then uses the same setup with a count of 2, and its inputs stay as they are.

For the request failure, three fields with commResults {1, 0} should give the notice box, InitStream, "Comm 71 0", "AddItem 58200A01 v1" and "Comm 71 1", and nothing more. Today only the final entry is compared. The full list also shows that the second field is not added after its request fails, that the third is not requested and that the screen is not shown. Those are the mistakes a change to the loop could introduce unnoticed.

A failure on a later pass deserves its own case, because the routine has by then already shown a complete screen. With two fields, streamShows {0} and commResults {1, 1, 0}, the first pass completes, the screen asks for another pass, and the third request fails. The result must be -1, and the log must end with a second InitStream followed by "Comm 71 0". The first pass stays in the expected log, which also proves that the failure came where I intend it.

The refusal part becomes a test of its own and gains a second position. With refuseItemAt at 0, the run must give -2, end with the box "Box FE551005 FE551003 1" and never reach "Comm 71 1" or ShowStream. With refuseItemAt at 1, the first field must be accepted and the second requested, while "Comm 71 2" and ShowStream must be missing. Because itemsAdded counts on across runs, I reset it and clear the log between the two runs.

For the refusals I use Contains and Not(Contains) instead of an exact list. Whether the fake host logs an AddItem call that it refuses is a detail of the fake, and this test should not depend on it. What matters here is which requests go out, that the screen stays closed and that the error box comes last, and each of those can be stated directly.

The existing expectations on results stay the same: 0 for the overfull table, -1 for failed requests and -2 for a refused item. For the done request after a code list I keep the failure value -1 that is used today, and for the read the value 0. I do not add the opposite values, because how the routine compares each result would have to be checked first. The exact logs assume that a failed run takes the same steps as a successful one up to the failing request, which is probably so, since the result of a request cannot influence the calls before it.

@@ -2,11 +2,16 @@
 // identification screen.
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 namespace {
 
@@ -17,6 +22,16 @@
     // Every test in this fixture routes requests through fake_comm, which logs each one as "Comm
     // <code> <index>".
     pFComm = fake_comm;
+  }
+
+  // Sets up an identification list of count fields with the text IDs 58200A01, 58200A02 and so on.
+  static void offer_fields(u16 count) {
+    pFCalcCD = fake_calc;
+    TOKEN_OLD.cFuncCode = FC_LIBCMD;
+    TOKEN_OLD.wCdNum = count;
+    for (u32 i = 0; i < count; i++) {
+      TOKEN_OLD.CdItem[i].dwTextId = 0x58200A01 + i;
+    }
   }
 };
 
@@ -36,11 +51,36 @@
   return 0;
 }
 
-// Reports far more codes than the table holds, to check that listing is limited to VAZ_DTC_MAX
-// entries.
+// Fills every entry of the table. Each code has a state of its own, so an entry that is repeated,
+// left out or paired with the wrong state shows in the log.
+int full_table() {
+  TOKEN_OLD.cDtcNum = VAZ_DTC_MAX;
+  for (u32 i = 0; i < VAZ_DTC_MAX; i++) {
+    TOKEN_OLD.dwDtcCode[i] = TOKEN_OLD.dwDtcBase + 0x0300 + i;
+    TOKEN_OLD.dwDtcState[i] = 0xFE551100 + i;
+  }
+  return 0;
+}
+
+// Fills the table but reports far more codes than it holds, to check that listing is limited to
+// VAZ_DTC_MAX entries.
 int too_many_codes() {
+  full_table();
   TOKEN_OLD.cDtcNum = 200;
   return 0;
+}
+
+// The whole log of a reading that lists the entries of full_table with base 0x58200000.
+std::vector<std::string> full_table_calls() {
+  std::vector<std::string> calls = {"Box FE551009 FE55100B 5", "Comm 31 0", "InitCodes"};
+  for (u32 i = 0; i < VAZ_DTC_MAX; i++) {
+    char line[32];
+    std::snprintf(line, sizeof line, "AddCode %08X %08X", 0x58200300 + i, 0xFE551100 + i);
+    calls.push_back(line);
+  }
+  calls.push_back("ShowCodes");
+  calls.push_back("Comm 21 0");
+  return calls;
 }
 
 TEST_F(Services, TroubleCodesAreShownThenDoneIsSent) {
@@ -63,25 +103,38 @@
 }
 
 TEST_F(Services, TroubleCodeFailuresGiveMinusOne) {
+  TOKEN_OLD.dwDtcBase = 0x58200000;
   TOKEN_OLD.cFuncCode = FC_CODES;
   pFCalcDTC = two_codes;
   // A request result of 0 counts as failure. The next case has the read succeed with 1 and the
   // done request fail with -1, and both give -1.
   fake.commResults = {0};
   EXPECT_EQ(TroubleCode_SingleCom(), -1);
-  EXPECT_EQ(fake.calls.back(), "Comm 31 0");
+  // After the failed read no code list is opened.
+  EXPECT_THAT(fake.calls, ElementsAre("Box FE551009 FE55100B 5", "Comm 31 0"));
+  fake.calls.clear();
   fake.commResults = {1, -1};
   EXPECT_EQ(TroubleCode_SingleCom(), -1);
-  EXPECT_EQ(fake.calls.back(), "Comm 21 0");
+  // The codes were already shown when the done request failed.
+  EXPECT_THAT(fake.calls, ElementsAre("Box FE551009 FE55100B 5", "Comm 31 0", "InitCodes", "AddCode 58200300 FE551100",
+                                      "AddCode 58200301 FFFFFFFF", "ShowCodes", "Comm 21 0"));
+}
+
+TEST_F(Services, FullTableIsListedToItsLastEntry) {
+  TOKEN_OLD.cFuncCode = FC_CODES;
+  TOKEN_OLD.dwDtcBase = 0x58200000;
+  pFCalcDTC = full_table;
+  EXPECT_EQ(TroubleCode_SingleCom(), 0);
+  EXPECT_THAT(fake.calls, ElementsAreArray(full_table_calls()));
 }
 
 TEST_F(Services, DecoderCountBeyondTheTableListsOnlyTheTable) {
   TOKEN_OLD.cFuncCode = FC_CODES;
+  TOKEN_OLD.dwDtcBase = 0x58200000;
   pFCalcDTC = too_many_codes;
   EXPECT_EQ(TroubleCode_SingleCom(), 0);
-  EXPECT_EQ(std::count_if(fake.calls.begin(), fake.calls.end(),
-                          [](const std::string &c) { return c.rfind("AddCode", 0) == 0; }),
-            VAZ_DTC_MAX);
+  // A count of 200 gives the same log as a count of exactly VAZ_DTC_MAX.
+  EXPECT_THAT(fake.calls, ElementsAreArray(full_table_calls()));
 }
 
 TEST_F(Services, EraseAsksSendsAndReports) {
@@ -103,7 +156,8 @@
   TOKEN_OLD.cFuncCode = FC_ERASE;
   fake.commResults = {-1};
   EXPECT_EQ(EraseCode_SingleCom(), -1);
-  EXPECT_EQ(fake.calls.back(), "Comm 41 0");
+  // Only the question and the progress box come before the failed request.
+  EXPECT_THAT(fake.calls, ElementsAre("Box FE551017 FE55100E 3", "Box FE551014 FE55100E 5", "Comm 41 0"));
 }
 
 TEST_F(Services, EraseWithoutAQuestionBoxErasesNothing) {
@@ -135,11 +189,7 @@
 }
 
 TEST_F(Services, IdentificationRequestsEveryFieldOnEveryPass) {
-  pFCalcCD = fake_calc;
-  TOKEN_OLD.cFuncCode = FC_LIBCMD;
-  TOKEN_OLD.wCdNum = 2;
-  TOKEN_OLD.CdItem[0].dwTextId = 0x58200A01;
-  TOKEN_OLD.CdItem[1].dwTextId = 0x58200A02;
+  offer_fields(2);
   // The fake stream screen answers 0 and then 1, which gives two full passes and then the done
   // request. Every field is requested again on each pass.
   fake.streamShows = {0, 1};
@@ -151,20 +201,44 @@
 }
 
 TEST_F(Services, IdentificationFailureMidPassEndsWithoutDone) {
-  pFCalcCD = fake_calc;
-  TOKEN_OLD.cFuncCode = FC_LIBCMD;
-  TOKEN_OLD.wCdNum = 3;
+  offer_fields(3);
   // The first field request succeeds and the second returns 0, so the pass stops on that request
-  // with -1 and sends no done request.
+  // with -1. It neither shows the screen nor sends a done request.
   fake.commResults = {1, 0};
   EXPECT_EQ(INFO_SingleCom_SingleCalc(), -1);
-  EXPECT_EQ(fake.calls.back(), "Comm 71 1");
-  fake.calls.clear();
+  EXPECT_THAT(fake.calls, ElementsAre("Box FE551018 FE551011 5", "InitStream", "Comm 71 0", "AddItem 58200A01 v1",
+                                      "Comm 71 1"));
+}
+
+TEST_F(Services, IdentificationFailureInTheSecondPassEndsWithoutDone) {
+  offer_fields(2);
+  // The first pass is shown in full and answered with 0. The third request, which opens the second
+  // pass, then fails.
+  fake.streamShows = {0};
+  fake.commResults = {1, 1, 0};
+  EXPECT_EQ(INFO_SingleCom_SingleCalc(), -1);
+  EXPECT_THAT(fake.calls, ElementsAre("Box FE551018 FE551011 5", "InitStream", "Comm 71 0", "AddItem 58200A01 v1",
+                                      "Comm 71 1", "AddItem 58200A02 v2", "ShowStream", "InitStream", "Comm 71 0"));
+}
+
+TEST_F(Services, IdentificationEndsWhenTheDisplayRefusesAField) {
+  offer_fields(3);
   // Refusing the very first AddItem makes the screen show the error box and end with -2.
   fake.refuseItemAt = 0;
+  EXPECT_EQ(INFO_SingleCom_SingleCalc(), -2);
+  EXPECT_EQ(fake.calls.back(), "Box FE551005 FE551003 1");
+  EXPECT_THAT(fake.calls, Not(Contains("Comm 71 1")));
+  EXPECT_THAT(fake.calls, Not(Contains("ShowStream")));
+  fake.calls.clear();
+  // Refusing the second one ends the same way, after the first field was accepted.
+  fake.refuseItemAt = 1;
   fake.itemsAdded = 0;
   EXPECT_EQ(INFO_SingleCom_SingleCalc(), -2);
   EXPECT_EQ(fake.calls.back(), "Box FE551005 FE551003 1");
+  EXPECT_THAT(fake.calls, Contains("AddItem 58200A01 v1"));
+  EXPECT_THAT(fake.calls, Contains("Comm 71 1"));
+  EXPECT_THAT(fake.calls, Not(Contains("Comm 71 2")));
+  EXPECT_THAT(fake.calls, Not(Contains("ShowStream")));
 }
 
 // With wCdNum left at zero, no field request is made, but the stream screen is still opened, shown
